When a checked OpenSSL step fails while the test authority is being made or read out, the error names only the step. Include the reasons OpenSSL recorded, so that whoever starts the simulator can see why it failed. With no recorded reason, the message should stay unchanged.

`check` turns a false result into an `Error` whose text is "test authority: " followed by `what`. That text says which step went wrong but nothing about the cause. OpenSSL usually records the cause in its per-thread error queue, and the present code throws without looking there. A broken provider setup and a rejected extension value would therefore both leave the user with a short step name. `Error` is documented as a failure the user should read, so the missing cause matters.

The natural place for this is `check` itself, because it already builds the message and every caller that passes it a failed OpenSSL result benefits without being touched. Putting the reasons into each `what` string would repeat the same work at every call. I want the whole queue rather than just the newest entry, because OpenSSL often records a low-level cause first and a more general failure after it. `ERR_get_error` returns the oldest entry and removes it, so a loop gives the entries in the order they happened and leaves no old entries behind to confuse a later message. `ERR_error_string_n` formats any code into a bounded buffer, including codes for which no reason text is registered.

Take a `what` of "cannot sign". Today the message is "test authority: cannot sign" whatever OpenSSL recorded. With one queued entry for mismatched key values, it becomes something like "test authority: cannot sign: error:05800074:x509 certificate routines::key values mismatch". A second entry follows after "; ", so the message stays on one line. With an empty queue the helper returns an empty string, and the text is exactly what it is today.

The queue is read only when `ok` is false, so successful steps neither pay for it nor disturb it. One limit remains: an entry left on the same thread by earlier, unrelated OpenSSL work would also appear in the message. I accept that, since extra detail in a failure message does less harm than no detail. A test should pin down the unchanged prefix and step name, the order of two entries and the empty queue. Anything that compares the full failure text would notice the longer message, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,8 +25,21 @@
 // Thirty days in seconds, 2592000, counted from the time of signing.
 constexpr long kValiditySeconds = 30L * 24 * 60 * 60;
 
+// The reasons in OpenSSL's error queue for this thread, oldest first, ready to follow the name of
+// the failed step; empty when OpenSSL recorded none. Reading them takes them off the queue.
+std::string queuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw Error(std::string("test authority: ") + what);
+  if (!ok) throw Error(std::string("test authority: ") + what + queuedReasons());
 }
 
 EVP_PKEY* newKey() {
